The text benchmarks give a wrong picture of what a line ending costs. BM_TextLayout claims to scan for "\r\n" and reports a byte rate over the whole text, yet it never asks for the line ending. The list benchmark reuses one layout, so that search disappears from its average, and no text uses CRLF. I want the search timed on its own, the first insertion into a fresh text timed as a whole, and both of these and the list operations run for LF and CRLF. BM_TextLayout should drop its byte rate. The list benchmark's reported names may change.

BM_TextLayout builds a TextLayout in each iteration and then calls indentAt and skipTrivia. Its comment says that the construction scans for "\r\n", but TextLayout documents the opposite: the line ending is found on the first question, so that an edit that breaks no line never reads a long text through. Neither of the two calls asks for the line ending, so the search is probably never run in this benchmark. If it became much slower, the result here would not move.

The byte rate makes this worse. listText(400) produces 17,919 code units, so SetBytesProcessed credits each iteration with 35,838 bytes. The actual work is small: skipTrivia(23) starts in the leading spaces of the first item line, passes the comment and stops at offset 37, where the first Text begins. indentAt only needs the line in the middle of the text. The reported throughput therefore divides a whole text by the time of two local queries, and it would grow with the text without the code getting any faster.

BM_SeparatedListInsertRemove does need the line ending, because an insertion into a multi-line list adds a line break. However, it constructs one SeparatedList before the loop, and that list holds its layout for the whole run. The layout keeps the answer after the first question, so the search is paid once and then spread over all iterations. That is a fair measurement of repeated edits on one list, but it hides what the first edit on a newly loaded text costs.

CRLF is missing as well. listText writes "\n" everywhere, although the layout has a separate result for texts that hold "\r\n", and inserted line breaks follow it. The two cases also differ in cost. In an LF text the search has to reach the end before it can answer, while in a CRLF text the first match is at offset 7, directly after "Column(", so a forward search can stop there. An LF text is the expensive case, and a benchmark that asks the question should show both.

I give listText a crlf parameter that defaults to false and build each line break from one eol string. The calls that omit the argument get the same text as before. Converting a finished LF text with a replace would be shorter, but the item spans are recorded while the text is built, and they would then point to the wrong offsets. With eol in place during construction, the first item starts at 37 for LF and at 39 for CRLF, because two line breaks precede it, and its length stays 14 in both. The recorded spans stay correct without any adjustment.

For the search itself I add BM_LineEnding, which constructs a fresh layout in each iteration and asks only for lineEnding. I could instead add that call to BM_TextLayout, which would make its comment true, but a scan of the whole text would then drown the two small queries that the benchmark is there to time. Keeping them apart means that a change in either one is visible. I pass the size of the returned string to DoNotOptimize, since lineEnding returns a const reference and newer versions of the benchmark library deprecate the overload that takes one.

BM_LineEnding reports a byte rate only for LF. There the 35,838 bytes really have to be read, whereas the CRLF search can end after nine code units, and a rate over the whole text would repeat the mistake I am removing from BM_TextLayout. That benchmark keeps its name and its two queries, loses the rate, and gets a comment that matches the lazy behaviour.

BM_FirstInsert covers the complete path: a new layout, a new list, one insertion in the middle and applyEdits on the result. The list has to be constructed inside the loop, because otherwise the second iteration would find the line ending already known. This also counts the copy of the 400 item spans, which I accept and state in the comment, since a real edit has to assemble its list too. The bracket offsets are computed before the loop, so looking for them is not timed.

The list benchmark takes the line ending as a second argument and runs 10 and 400 lines with each. I name the arguments, because a bare 0 or 1 in the output says little. This changes its reported names, so a saved baseline that matches by name needs to be recorded again for it. The remark about Arg(10) has to be reworded, as the registration no longer uses that form. There are no assertions to add here. What is worth checking on a first run is that BM_LineEnding differs clearly between LF and CRLF; if it does not, the search probably does not stop at the first match.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// A page-sized text: `lines` lines of a multi-line children list with comments.
-QString listText(int lines, std::vector<SourceSpan> *items = nullptr)
+// A page-sized text: `lines` lines of a multi-line children list with comments. With `crlf` every
+// line ends in "\r\n", otherwise in "\n".
+QString listText(int lines, std::vector<SourceSpan> *items = nullptr, bool crlf = false)
 {
-    QString text = u"Column(\n  children: [\n"_s;
+    const QString eol = crlf ? u"\r\n"_s : u"\n"_s;
+    QString text = u"Column("_s + eol + u"  children: ["_s + eol;
     for (int i = 0; i < lines; ++i) {
         text += u"    /* item */ "_s;
         const auto start = static_cast<int>(text.size());
         const QString item = u"Text('line "_s + QString::number(i) + u"')"_s;
-        text += item + u", // trailing\n"_s;
+        text += item + u", // trailing"_s + eol;
         if (items) {
             // Spans are appended in text order, one per line, as (start, length).
             items->emplace_back(start, static_cast<int>(item.size()));
         }
     }
-    text += u"  ],\n)\n"_s;
+    text += u"  ],"_s + eol + u")"_s + eol;
     return text;
 }
 
@@ -51,13 +53,14 @@
 void BM_SeparatedListInsertRemove(benchmark::State &state)
 {
     std::vector<SourceSpan> items;
-    const QString text = listText(static_cast<int>(state.range(0)), &items);
+    const QString text =
+        listText(static_cast<int>(state.range(0)), &items, state.range(1) != 0);
     // The children list runs from the first '[' to the last ']'; the items themselves hold no
     // brackets.
     const auto open = static_cast<int>(text.indexOf(u'['));
     const auto close = static_cast<int>(text.lastIndexOf(u']'));
     const SeparatedList list(open, close, items, TextLayout(text));
-    // With Arg(10) the middle index is 5.
+    // With 10 lines the middle index is 5.
     const int middle = list.size() / 2;
     for (auto _ : state) {
         // The list is const and never changes, so every iteration computes its edits from the same
@@ -68,18 +71,55 @@
         benchmark::DoNotOptimize(list.insert(list.size(), u"Text('x')"_s));
     }
 }
-BENCHMARK(BM_SeparatedListInsertRemove)->Arg(10)->Arg(400);
+BENCHMARK(BM_SeparatedListInsertRemove)
+    ->ArgNames({"lines", "crlf"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({400, 0})
+    ->Args({400, 1});
+
+// The first insertion into a fresh text, from the layout to the new text. The list is built in the
+// loop because a layout keeps its line ending once found; copying the item spans is timed too.
+void BM_FirstInsert(benchmark::State &state)
+{
+    std::vector<SourceSpan> items;
+    const QString text = listText(400, &items, state.range(0) != 0);
+    const auto open = static_cast<int>(text.indexOf(u'['));
+    const auto close = static_cast<int>(text.lastIndexOf(u']'));
+    for (auto _ : state) {
+        const SeparatedList list(open, close, items, TextLayout(text));
+        const SourceEdit edit = list.insert(list.size() / 2, u"Text('x')"_s);
+        benchmark::DoNotOptimize(applyEdits(text, {edit}));
+    }
+}
+BENCHMARK(BM_FirstInsert)->ArgName("crlf")->Arg(0)->Arg(1);
 
 void BM_TextLayout(benchmark::State &state)
 {
     const QString text = listText(400);
     for (auto _ : state) {
-        const TextLayout layout(text); // scans for "\r\n"
+        const TextLayout layout(text); // the line ending is not looked for until asked
         benchmark::DoNotOptimize(layout.indentAt(static_cast<int>(text.size()) / 2));
         benchmark::DoNotOptimize(layout.skipTrivia(23));
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    // No byte rate: these queries read only a small part of the text.
 }
 BENCHMARK(BM_TextLayout);
 
+// The search for "\r\n" alone, on a fresh layout each time so that the kept answer is not reused.
+void BM_LineEnding(benchmark::State &state)
+{
+    const bool crlf = state.range(0) != 0;
+    const QString text = listText(400, nullptr, crlf);
+    for (auto _ : state) {
+        const TextLayout layout(text);
+        benchmark::DoNotOptimize(layout.lineEnding().size());
+    }
+    // Only an LF text has to be read to its end; a CRLF text has a match on its first line.
+    if (!crlf) {
+        state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    }
+}
+BENCHMARK(BM_LineEnding)->ArgName("crlf")->Arg(0)->Arg(1);
+
 } // namespace
